The plugin host in the test rig copes badly with a plugin that does not match what it expects. A folder with several loadable plugins, or an empty path, fails without a clear reason. An unknown state name reads outside the state list. A failed load can leave stale pointers from an earlier one, and a gateway class without a "serverPort" param is accepted silently. A gateway removed during its setup gives no reason. Each of these should name what is wrong. After a failed load the host should be empty, with no meters or timers, and refuse to add a gateway.

The rig exists so that a test, the soak or the benchmark can put the built plugin into a host and, when that does not work, say why. Several inputs break the second half of that promise. They all concern a path, a plugin or a class that is not what the rig assumes, so I treat them as one problem: a mismatch has to end in a stated reason and not in an empty message, a bad read or a half-filled host.

I start with loadHost. For a folder it calls loadPlugins and fails when the result is not 1, building the message from the errors list. The manager appends to that list only the reasons for files that did not load. If two plugins load cleanly, the count is 2 and the list is empty, so the message is the prefix with nothing after the colon. The case in which the user most needs an explanation, a stale second build in the plugin folder, is the one that gets none.

Take a folder /tmp/plugins in which a.so and b.so are both valid plugins. Today the error reads "cannot load the plugin from /tmp/plugins: " and stops. With the new lines it reads "cannot load the plugin from /tmp/plugins: 2 plugins loaded where one is expected (a.so, b.so)". The names come from the manager's own plugins() list, reduced to file names because the folder is already in the prefix. If a third file fails to load, its reason still follows, since I prepend to the list and do not replace it.

The opposite case is a folder from which nothing loads. When the loader gives reasons, I leave the message exactly as it is. Only when the list is empty do I add that the folder holds no plugin file. Whether loadPlugins already reports an empty folder still has to be checked, but the condition is right either way, because it acts only when there would otherwise be no text at all.

The empty path deserves its own branch. pluginFile returns an empty string when its directory has no library file, so an empty path is what loadHost gets when a build has not produced the plugin. Today it is not a folder, so it falls through to loadPlugin, which probably reports something about a file with no name. Checking for it before the manager is created costs nothing and points to the likely cause. Non-empty paths to files keep going to loadPlugin, whose own reasons I do not touch.

stateTypeId is the next weak place. It passes the result of stateIndex straight to at(), and stateIndex returns -1 for an unknown name. In a debug build of Qt that trips an index assertion that mentions neither the class nor the state; in a release build it reads in front of the vector. For the class "lmn" and the misspelt name "conected", the index is -1 and the outcome is one of those two. With the new lines the process ends through qFatal with a message that names "lmn", "conected" and the states the class does have.

I considered returning a null StateTypeId instead. That would let the caller go on: the soak stores the ID of "connected" in a member, and a null ID there would probably just never match any state change, so the run would look like a gateway that never connects. The comment in the function already says that the name must be a state of the class, so an unknown name is a programming error, and stopping is the honest answer. The signature has no error parameter, and I cannot add one from here without changing the header.

PluginHost::load has two problems. The first is what it leaves behind on failure. If loadHost fails on a host that was loaded before, manager becomes null and the old manager is deleted, but plugin and gatewayClass still point into what it owned. If the "lmn" class is missing, it returns false but keeps the manager and the plugin. I want one rule: after false, all three are null. A small lambda that clears them serves both the start of the function and the failure path, so the two cannot drift apart.

Clearing at the start also changes the order for a repeated load: the old manager goes before the new one is built. Today the new host is built while the old one still holds its plugin. For the same file, the plugin loader probably hands out the same root object, which the old manager would then delete underneath the new one. Releasing first avoids that overlap. A first load has nothing to clear and behaves as it does now.

The second problem in load is the gateway class itself. gatewayParams goes through paramsByName, and unknown names are left out there by design. If the "lmn" class had no "serverPort", addGateway would drop the port that a test passes and set the gateway up without it, so the test would talk to the wrong server or to none. I do not want to change paramsByName, because leaving out unknown names is its declared behaviour. Checking once in load, where the class is looked up, is enough. I check only "serverPort", since that is the value callers choose; the serial port has a default they normally keep.

addGateway has a null result that carries no reason. The manager returns null with a reason for an unknown class, but plain null when the thing was removed and deleted before its setup returned. A caller that prints its error string then prints nothing. I collect the reason in a local string and write to the caller's error only when the gateway is null, with a fallback text for the removal case. A local string also means that leftover text in the caller's variable cannot be mistaken for a new reason. The error parameter may be null, as the benchmark simply calls it with a port, so each write is conditional.

Because a failed load now empties the host, the functions used afterwards need to bear that. addGateway dereferences gatewayClass, so it checks for null first and says that no plugin is loaded. meters would go through a null manager, where until now a plugin without "lmn" still left a manager with no things; it returns an empty list for an empty host, and so does pluginTimers when there is no plugin. gatewayParams still needs a loaded host, which addGateway ensures before calling it.

For callers that load a proper plugin, nothing in these lines changes: the folder count is 1, the class is found, "serverPort" is present, and addGateway hands back the same thing. What a caller can notice is limited to failures: fuller messages, a host with a null manager after load returns false, and a named fatal message for a wrong state name. The text for a missing "lmn" class stays as it is. The comment at the top of the file describes load, so it should mention the empty host as well.

A test should pin down the folder cases first: two copies of the plugin in a temporary folder should give an error containing both file names, and an empty folder should give one that does not end at the colon. An empty path should fail with a non-empty error. After a successful load followed by one with a bad path, manager, plugin and gatewayClass should all be null, meters() and pluginTimers() empty, and addGateway should return null with a reason. The stateTypeId case ends the process, so it would need a child process and is probably best left to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Implements the rig's plugin host, log capture and watchdog. loadHost builds a ThingManager with
- * the plugin loaded; PluginHost::load keeps the first loaded plugin and the "lmn" gateway class,
- * and the query helpers then read things and timers through that manager. LogCapture installs one
+ * the plugin loaded, or gives the reason why it cannot; PluginHost::load keeps the first loaded
+ * plugin and the "lmn" gateway class, or leaves the host empty when it fails, and the query
+ * helpers then read things and timers through that manager. LogCapture installs one
  * process-wide message handler that reaches the capture through a file-scope pointer, records
  * plugin lines from the installing thread and passes everything else on. TestCase ties them
  * together: install at the start of the run, clear the lines and arm the watchdog before each test
@@ -45,8 +46,17 @@
 
 StateTypeId stateTypeId(const ThingClass &thingClass, const QString &name)
 {
-    // The name must be a state of the class.
-    return thingClass.stateTypes().at(thingClass.stateIndex(name)).id;
+    // The name must be a state of the class. Any other is a mistake in the calling test, which a
+    // null ID would only hide, so it ends the process with the names that would have been right.
+    const int index = thingClass.stateIndex(name);
+    if (index < 0) {
+        QStringList known;
+        for (const StateType &stateType : thingClass.stateTypes())
+            known.append(stateType.name);
+        qFatal("%s", qPrintable(QStringLiteral("the thing class \"%1\" has no state \"%2\"; its states: %3")
+                                        .arg(thingClass.name(), name, known.join(QLatin1String(", ")))));
+    }
+    return thingClass.stateTypes().at(index).id;
 }
 
 QString deviceIdOf(const Thing *thing)
@@ -56,12 +66,28 @@
 
 std::unique_ptr<ThingManager> loadHost(const QString &path, QString *error)
 {
+    // pluginFile() gives an empty string when its folder holds no library file.
+    if (path.isEmpty()) {
+        *error = QStringLiteral("cannot load the plugin: the path is empty, was the plugin built?");
+        return nullptr;
+    }
     auto manager = std::make_unique<ThingManager>();
     if (QFileInfo(path).isDir()) {
         QStringList errors;
+        const int loaded = manager->loadPlugins(path, &errors);
         // A folder must yield exactly one loaded plugin; none or several is an error that carries
-        // the loader's messages.
-        if (manager->loadPlugins(path, &errors) != 1) {
+        // the loader's messages. Those tell only of files that did not load, so several loaded
+        // plugins, or none without a message, get their reason here.
+        if (loaded != 1) {
+            if (loaded > 1) {
+                QStringList names;
+                for (const LoadedPlugin &entry : manager->plugins())
+                    names.append(QFileInfo(entry.fileName).fileName());
+                errors.prepend(QStringLiteral("%1 plugins loaded where one is expected (%2)")
+                                       .arg(QString::number(loaded), names.join(QLatin1String(", "))));
+            } else if (errors.isEmpty()) {
+                errors.append(QStringLiteral("the folder holds no plugin file"));
+            }
             *error = QStringLiteral("cannot load the plugin from %1: %2").arg(path, errors.join(QLatin1Char(' ')));
             return nullptr;
         }
@@ -73,16 +99,32 @@
 
 bool PluginHost::load(const QString &path, QString *error)
 {
+    // The plugin and the class belong to the manager, so the three always go together.
+    const auto unload = [this] {
+        gatewayClass = nullptr;
+        plugin = nullptr;
+        manager.reset();
+    };
+    // A host from an earlier load goes first, so that it cannot take the new plugin with it.
+    unload();
     manager = loadHost(path, error);
     if (!manager)
         return false;
     // loadHost succeeded, so at least one plugin is loaded and first() has an element.
     plugin = manager->plugins().first().plugin;
     gatewayClass = manager->findThingClass(QStringLiteral("lmn"));
+    QString problem;
     if (!gatewayClass)
-        *error = QStringLiteral("the plugin offers no thing class \"lmn\"");
-    // The pointer converts to bool: true only when the gateway class was found.
-    return gatewayClass;
+        problem = QStringLiteral("the plugin offers no thing class \"lmn\"");
+    else if (gatewayClass->paramIndex(QStringLiteral("serverPort")) < 0)
+        // paramsByName() would leave the port out, and the gateway would ask some other server.
+        problem = QStringLiteral("the plugin's thing class \"lmn\" has no param \"serverPort\"");
+    if (!problem.isEmpty()) {
+        *error = problem;
+        unload();
+        return false;
+    }
+    return true;
 }
 
 ParamList PluginHost::gatewayParams(const QString &serverPort, const QString &serialPort) const
@@ -93,14 +135,26 @@
 
 Thing *PluginHost::addGateway(const QString &serverPort, QString *error)
 {
+    if (!gatewayClass) {
+        if (error)
+            *error = QStringLiteral("cannot add the gateway: no plugin is loaded");
+        return nullptr;
+    }
+    QString reason;
     gateway = manager->addThing(gatewayClass->id(), QStringLiteral("Gateway"), gatewayParams(serverPort), ThingId(),
-                                error);
+                                &reason);
+    // The manager gives no reason when the thing was deleted before its setup returned.
+    if (!gateway && error)
+        *error = reason.isEmpty() ? QStringLiteral("the gateway was removed before its setup returned") : reason;
     return gateway;
 }
 
 Things PluginHost::meters() const
 {
     Things result;
+    // A host whose load failed has no manager, and so no things.
+    if (!manager)
+        return result;
     for (Thing *thing : manager->things()) {
         if (thing->thingClass().name().startsWith(QLatin1String("qelLmnMeter")))
             result.append(thing);
@@ -121,6 +175,8 @@
 
 QList<QTimer *> PluginHost::pluginTimers() const
 {
+    if (!plugin)
+        return QList<QTimer *>();
     // Direct children only: timers owned by the plugin's deeper objects are not counted.
     return plugin->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
 }
